When exporting the form workbook or reading it back fails, some of the export tests do not simply fail. The round-trip helper records the failure but still hands back an empty workbook, and the merge/border/look test and the sizes/pictures/print test then index its first sheet. That can bring down the whole test program and hide the results of the remaining tests. A failed round trip, a missing sheet, an unusable temporary folder or a seal without a stored picture should end the affected test with a clear failure. The existing checks must stay as strict as they are.

roundTrip writes the workbook to a temporary out.xlsx, reads it back and returns the result by value. Both steps are wrapped in EXPECT_TRUE, and the comment says this is deliberate, so that the function can return after a failed write or read. The weakness is in what it returns then. XlsxImporter::read leaves its output untouched on failure, so the caller receives a default-constructed WorkbookData whose sheets and images lists are empty.

Two callers cannot cope with that. reimportKeepsMergesBordersAndLook and reimportKeepsSizesPicturesAndPrintSettings both bind `again` to back.sheets[0] straight after the round trip, with no check on the number of sheets. Indexing an empty QList is a precondition violation: it asserts in a debug Qt build and is undefined behaviour in a release build. Either way, one failing test can take the whole test process with it, and the tests after it never report.

Take an export that fails as the example. Under the present lines, write returns false and one failure is recorded. read is still called on a file that is not there, so it returns false as well and records a second failure that says nothing new. The function then returns a workbook with sheets.size() equal to 0, and the test evaluates back.sheets[0]. Under the new lines, the first ASSERT_TRUE records the write error and leaves roundTrip before the read, and the test ends before it reaches any sheet.

The natural tool is ASSERT_TRUE, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. That is why roundTrip has to change shape: it becomes void and fills a WorkbookData through a pointer, which is also how XlsxImporter::read delivers its result. The options parameter keeps its default and stays at the end, so the tests that export all sheets still need not mention it.

A fatal assertion inside a helper ends only the helper, not the test that called it. Changing the macros in roundTrip alone would therefore leave the tests running on an empty workbook, exactly as now. Each of the four calls is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. It also records a failure at the call, so the output shows which test was affected as well as the exporter's or importer's own message.

I considered keeping the return value and only adding a sheet count check in the two unguarded tests. That would stop the bad access, but the pointless read after a failed write would remain, and every future caller would have to remember the check. Returning an optional would force callers to look, yet each of them would still need an assertion of its own. The void helper puts the error text and the early exit in one place.

A successful read can still give too few sheets, so the sheet count matters separately. reimportKeepsValuesFormulasAndLabels already asserts 2 and the single-sheet test already asserts 1, and I keep both. The two unguarded tests get the same assertion with 2, the number of sheets the form workbook has. This value is safe to expect, because the first test already requires it of the same data and the same default options.

The picture test has one more index of the same kind. It compares back.images[seal->imageIndex] with data.images[1], and a FloatingImage starts with an imageIndex of -1. If the importer ever lost the link to the picture, the present line would read images[-1] instead of failing. I put ASSERT_TRUE(back.hasImage(seal->imageIndex)) before the comparison. hasImage rejects negative and too large indexes as well as empty slots. For a correct import it holds already, because the byte comparison can only succeed against the non-empty source picture.

The temporary folder is the last unchecked precondition. When QTemporaryDir cannot create its folder, filePath returns an empty string, so roundTrip would report a confusing write error. In writesOneSheetOnRequestAndRefusesBadTargets it is worse, because refusals expected with EXPECT_FALSE could then pass merely because the path is empty. Asserting dir.isValid() with the folder's errorString in both places names the real cause.

The side effects are small. `back` is no longer const in the four tests, because it has to be filled after its declaration, but the tests still only read from it. The comment in roundTrip that argues for EXPECT over ASSERT becomes false, so I replace it with the reason for the void signature. No expectation is removed or loosened, and a successful round trip runs the same comparisons as before. What should be pinned down is the order: the round trip first, then the sheet count, then any access to a sheet.

@@ -159,26 +159,29 @@
     return data;
 }
 
-WorkbookData roundTrip(const WorkbookData &data, const XlsxExporter::Options &options = {})
+// Exports data and reads the file back into *back. Fatal assertions need a void function, and they
+// only leave this function: call it through ASSERT_NO_FATAL_FAILURE, so that a failed write or read
+// also ends the test instead of letting it index the sheets of an empty workbook.
+void roundTrip(const WorkbookData &data, WorkbookData *back, const XlsxExporter::Options &options = {})
 {
     // The temporary directory and its file are removed when this returns; the reimported data is
-    // already in memory by then. EXPECT rather than ASSERT lets the function return after a failed
-    // write or read.
+    // already in memory by then.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"out.xlsx"_s);
     QString error;
-    EXPECT_TRUE(XlsxExporter::write(path, data, options, &error)) << error.toStdString();
+    // Without a written file there is nothing to read, so the first failure is the only one here.
+    ASSERT_TRUE(XlsxExporter::write(path, data, options, &error)) << error.toStdString();
+    ASSERT_TRUE(XlsxImporter::read(path, back, &error)) << error.toStdString();
+}
+
+} // namespace
+
+TEST(XlsxExport, reimportKeepsValuesFormulasAndLabels)
+{
+    const WorkbookData data = formWorkbook();
     WorkbookData back;
-    EXPECT_TRUE(XlsxImporter::read(path, &back, &error)) << error.toStdString();
-    return back;
-}
-
-} // namespace
-
-TEST(XlsxExport, reimportKeepsValuesFormulasAndLabels)
-{
-    const WorkbookData data = formWorkbook();
-    const WorkbookData back = roundTrip(data);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(data, &back));
     ASSERT_EQ(back.sheets.size(), 2);
     // Both labels contain /, which becomes _; the repeated second label gets the suffix (2).
     EXPECT_EQ(back.sheets[0].label(), u"检验批_记录"_s);
@@ -202,7 +205,10 @@
 TEST(XlsxExport, reimportKeepsMergesBordersAndLook)
 {
     const WorkbookData data = formWorkbook();
-    const WorkbookData back = roundTrip(data);
+    WorkbookData back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(data, &back));
+    // The first sheet is indexed below, so a lost sheet has to end the test here.
+    ASSERT_EQ(back.sheets.size(), 2);
     const Sheet &sheet = data.sheets[0];
     const Sheet &again = back.sheets[0];
     QList<CellRange> merges = again.merges();
@@ -245,7 +251,10 @@
 TEST(XlsxExport, reimportKeepsSizesPicturesAndPrintSettings)
 {
     const WorkbookData data = formWorkbook();
-    const WorkbookData back = roundTrip(data);
+    WorkbookData back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(data, &back));
+    // The first sheet is indexed below, so a lost sheet has to end the test here.
+    ASSERT_EQ(back.sheets.size(), 2);
     const Sheet &sheet = data.sheets[0];
     const Sheet &again = back.sheets[0];
     // Widths and heights must match exactly, including the zero width of column 7 and the zero
@@ -268,6 +277,8 @@
     EXPECT_NEAR(seal->y, 6, 1);
     EXPECT_NEAR(seal->width, 60, 1);
     EXPECT_NEAR(seal->height, 60, 1);
+    // A seal that lost its picture has no valid index into the image list.
+    ASSERT_TRUE(back.hasImage(seal->imageIndex)) << "image " << seal->imageIndex;
     // The seal's picture bytes must be the source's image 1, unchanged.
     EXPECT_EQ(back.images[seal->imageIndex], data.images[1]);
     // The converted cell picture is whichever entry is not the seal.
@@ -295,11 +306,14 @@
     XlsxExporter::Options second;
     // Options::sheet picks the source sheet by index, and only that sheet is written.
     second.sheet = 1;
-    const WorkbookData back = roundTrip(data, second);
+    WorkbookData back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(data, &back, second));
     ASSERT_EQ(back.sheets.size(), 1);
     EXPECT_EQ(back.sheets[0].cell(2, 2).text, u"第二页"_s);
 
     QTemporaryDir dir;
+    // Without a folder every path below would be empty, and writes could be refused for that alone.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString error;
     // An .xls target is refused before anything is written, and the error names the expected
     // extension.
